When the editor form hides an in-place field or disables a button that has the keyboard focus, the toolkit usually picks the next control, which can be the record selector, where an arrow key moves on to another node. Only cmdApply is protected, and not when the node itself goes away. We want the form to choose a sensible successor when in-place fields are hidden, when a field's column scrolls out of view, when no node is shown any more, and when navigation buttons become useless. Focus that lies elsewhere must stay put.

The form takes controls out of use in several methods, but only MarkUnchanged considers the focus beforehand. It checks whether focusWidget() is cmdApply and, if so, calls setFocus on cmdOK before disabling cmdApply. The header gives the reason: the toolkit would otherwise give the focus to the record selector, where an arrow key moves on to another node. The same reason applies wherever the form hides or disables the focused control, yet the other methods leave the choice to Qt.

SetShowsNode(false) shows that even the protected case has a hole. Its loop disables fraDirectory, txtDescription, txtAccessCode, cmbMSGNodeNumber and cmdOK, and only then does it call MarkUnchanged. If cmdApply has the focus, MarkUnchanged calls setFocus on a cmdOK that is already disabled, and Qt ignores that call. cmdApply is then disabled while it still holds the focus, so the toolkit picks the successor after all.

The in-place fields have the same gap. HideEntryEditors hides them one after another in column order, so a focus in txtLastName may pass to the next field, which is hidden in turn, before it leaves the row. LayOver hides a single field when its cell, intersected with the row's rectangle, is empty. This happens when the user scrolls the columns sideways, and the focus then goes wherever the tab order leads, possibly away from the row being edited.

EnableNavigationButtons disables cmdNext and cmdLast at the last node and cmdFirst and cmdPrevious at the first. The button that brought the user there is exactly the one that becomes useless, and it usually has the focus. So walking to the end with the keyboard reliably triggers the situation that MarkUnchanged was written to avoid.

I want one rule for all of these. A helper in the anonymous namespace, PassFocusOn, receives the controls that are about to leave and a list of heirs in order of preference. If the focus lies in a leaving control or in a child of one, the first heir that is usable and not itself leaving gets it. In any other case the helper does nothing. It has to run before anything is hidden or disabled, because by then Qt has already moved the focus.

The child check matters because SetShowsNode disables fraDirectory as a whole, and the focus is then in something inside that frame rather than in the frame itself. Comparing pointers alone would miss it, so I also ask isAncestorOf. For "usable" I can take the test that FocusFirstControl already has as a lambda: reachable by Tab, enabled, and visible within the form. Turning it into a free function, IsUsable, lets both places share it, and FocusFirstControl keeps its result.

An alternative is to watch for focus changes and correct them afterwards. That would let the wrong control receive the focus first, with its focus events, and the form would then have to guess why the focus moved. Another is to copy the if statement from MarkUnchanged into each method. That would repeat the ordering mistake of SetShowsNode, because each copy would need to know what else is leaving at the same time.

For SetShowsNode the leaving set is the five controls plus cmdApply, and the heir is cmdCancel. Without a node there is nothing to save, so closing the form loses nothing. When MarkUnchanged runs afterwards, cmdApply no longer holds the focus. MarkUnchanged itself still prefers cmdOK, as the header promises, and falls back to cmdCancel when cmdOK is disabled.

Laying the fields needs more care about order. The best successor is the nearest field that still shows, but such a field may only become visible during this very call. So LayEntryEditors first lays the fields whose cells are in view, then passes the focus, and then lays the others, which hides them. The intersection moves from LayOver into a helper, CellInView, so that both methods judge a cell by the same rectangle. If no field remains in view, LVDirectory gets the focus, and HideEntryEditors uses the same heir.

Take a list 300 pixels wide, scrolled so that the last-name column has its left edge at -120 and a width of 120, while the first-name column starts at 0 and is 100 wide. The first cell covers -120 to -1, so its intersection with the row is empty and txtLastName is hidden. Under the present lines the toolkit chooses where the focus goes. Under the new ones txtFirstName gets it, as the nearest field still in view. In the other direction, with cmbPromptNumber focused and its column starting at 310, the focus goes to txtExtension if that column starts at 250.

For navigation, take a selector with two nodes and the focus on cmdNext. Moving to index 1 makes hasPrevious true and hasNext false, since 1 is not less than 1. Today cmdPrevious is enabled and cmdNext is then disabled with the focus in it. In the new version the useful buttons are enabled first, so cmdPrevious is already available when cmdNext leaves, and it takes the focus. With a single node all four buttons leave, and cmdOK is the next choice. The drawback is that a further press of the same key now steps back one node. I accept that, because the focus stays among the navigation buttons and the user sees where it is.

KeepEntryEditors needs a matching condition. After laying the fields it gives the focus back to the control that had it before the change. If that control is a field whose column is now out of view, this would undo the handover and point the focus at a hidden field. It should therefore return the focus only to a control that is still visible within the form. When the change hides the fields and they come back, the list holds the focus in between, and the original field gets it back as it does now.

One point still has to be checked. A Qt item view that has no current index can choose one when it receives the focus, so giving the focus to LVDirectory may make a row the chosen one where there was none. Since fields are laid over a chosen row, this is probably never reached in practice. The handler code behind the fields' focus events probably does not care which control comes next, and it gets fewer intermediate events than before.

Tests should pin down the focus in each of these situations: cmdApply focused when the node goes away, a field focused when HideEntryEditors runs, a field whose column scrolls out on either side, and cmdNext focused on arrival at the last node. They should also check the negative case, in which the focus lies in the record selector and none of these calls moves it. focusWidget() on the form answers all of this without the window being active, so such tests do not depend on window activation.

@@ -16,7 +16,9 @@
 #include "rules/Validation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QHeaderView>
+#include <vector>
 
 namespace qor {
 
@@ -37,6 +39,43 @@
 // editOffCaption; both captions must stay distinct.
 const QString editCaption = u"&Edit"_s;
 const QString editOffCaption = u"&Edit Off"_s;
+
+/// Whether Tab reaches the control and it can be used; whether the form itself is shown yet does not count.
+bool IsUsable(const QWidget& control, const QWidget& form)
+{
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() && control.isVisibleTo(&form);
+}
+
+/// Whether a widget is this control or lies inside it; false for null.
+bool LiesIn(const QWidget* widget, const QWidget& control)
+{
+    return widget && (widget == &control || control.isAncestorOf(widget));
+}
+
+/// To be called before controls are hidden or disabled. If the focus lies in one of them, the first usable heir that
+/// does not leave with them gets it; the toolkit would choose by tab order, which can lead to the record selector.
+void PassFocusOn(const QWidget& form, const std::vector<QWidget*>& leaving, const std::vector<QWidget*>& heirs)
+{
+    const auto isLeaving = [&leaving](const QWidget* widget) {
+        return std::ranges::any_of(leaving, [widget](const QWidget* control) { return LiesIn(widget, *control); });
+    };
+    if (!isLeaving(form.focusWidget()))
+        return;
+    const auto heir = std::ranges::find_if(
+        heirs, [&](const QWidget* control) { return IsUsable(*control, form) && !isLeaving(control); });
+    if (heir != heirs.end())
+        (*heir)->setFocus();
+}
+
+/// The part of a cell that is in view, in the list's own coordinates; invalid when there is none.
+QRect CellInView(const ListView& list, int row, DirectoryColumn column)
+{
+    // DirectoryColumn values serve directly as the list view's column indexes.
+    const int index = static_cast<int>(column);
+    const QRect rowRect = list.RowRect(row);
+    const QRect cell(list.ColumnLeft(index), rowRect.top(), list.columnWidth(index), rowRect.height());
+    return cell & rowRect; // a column scrolled out sideways is cut at the list's edge
+}
 
 } // namespace
 
@@ -136,16 +175,23 @@
     // up.
     LVDirectory->EnsureVisible(LVDirectory->SelectedItem());
     LayEntryEditors(LVDirectory->SelectedItem());
-    // The focus goes back only when the change moved it away.
-    if (focus && focus != focusWidget())
+    // The focus goes back only when the change moved it away, and not to a field whose column is
+    // out of view by now.
+    if (focus && focus != focusWidget() && focus->isVisibleTo(this))
         focus->setFocus();
 }
 
 void EditorForm::SetShowsNode(bool shown)
 {
     mShowsNode = shown;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{fraDirectory, txtDescription, txtAccessCode, cmbMSGNodeNumber, cmdOK})
+    const std::vector<QWidget*> controls{fraDirectory, txtDescription, txtAccessCode, cmbMSGNodeNumber, cmdOK};
+    if (!shown) {
+        // cmdApply goes out of use together with them, so the focus must not stay there either.
+        std::vector<QWidget*> leaving = controls;
+        leaving.push_back(cmdApply);
+        PassFocusOn(*this, leaving, {cmdCancel});
+    }
+    for (QWidget* control : controls)
         control->setEnabled(shown);
     // Leaving the node also disables Apply, as there is nothing left to save.
     if (!shown)
@@ -177,18 +223,37 @@
 
 void EditorForm::LayEntryEditors(int row)
 {
-    for (const EntryEditor& editor : mEntryEditors)
-        LayOver(editor, row);
+    const auto isInView = [&](const EntryEditor& editor) {
+        return CellInView(*LVDirectory, row, editor.column).isValid();
+    };
+    const QWidget* focus = focusWidget();
+    std::vector<QWidget*> heirs;
+    std::vector<QWidget*> leaving;
+    bool isPastFocus = false;
+    // The fields in view are laid first, so that one of them can take the focus from a field that
+    // is about to be hidden.
+    for (const EntryEditor& editor : mEntryEditors) {
+        if (!isInView(editor)) {
+            leaving.push_back(editor.control);
+        } else {
+            LayOver(editor, row);
+            // On either side of the focus the nearest field comes first.
+            heirs.insert(isPastFocus ? heirs.end() : heirs.begin(), editor.control);
+        }
+        isPastFocus = isPastFocus || LiesIn(focus, *editor.control);
+    }
+    heirs.push_back(LVDirectory);
+    PassFocusOn(*this, leaving, heirs);
+    for (const EntryEditor& editor : mEntryEditors) {
+        if (!isInView(editor))
+            LayOver(editor, row);
+    }
 }
 
 /// A hidden column has no width, so that its field stays hidden with it.
 void EditorForm::LayOver(const EntryEditor& editor, int row)
 {
-    // DirectoryColumn values serve directly as the list view's column indexes.
-    const int index = static_cast<int>(editor.column);
-    const QRect rowRect = LVDirectory->RowRect(row);
-    const QRect cell(LVDirectory->ColumnLeft(index), rowRect.top(), LVDirectory->columnWidth(index), rowRect.height());
-    const QRect shown = cell & rowRect; // a column scrolled out sideways is cut at the list's edge
+    const QRect shown = CellInView(*LVDirectory, row, editor.column);
     // Translating by the list's position turns the list's coordinates into those of the list's
     // parent.
     editor.control->setGeometry(shown.translated(LVDirectory->pos()));
@@ -205,8 +270,13 @@
 
 void EditorForm::HideEntryEditors()
 {
+    std::vector<QWidget*> fields;
     for (const EntryEditor& editor : mEntryEditors)
-        editor.control->hide();
+        fields.push_back(editor.control);
+    // Passed on once for all of them; else the focus could wander from field to field as they go.
+    PassFocusOn(*this, fields, {LVDirectory});
+    for (QWidget* field : fields)
+        field->hide();
 }
 
 bool EditorForm::EntryEditorsShown() const
@@ -218,22 +288,18 @@
 
 void EditorForm::MarkUnchanged()
 {
-    if (focusWidget() == cmdApply) // also while the form is not the active window, as behind a box
-        cmdOK->setFocus();
+    // Also while the form is not the active window, as behind a box. Without a node cmdOK is
+    // disabled, and cmdCancel takes its place.
+    PassFocusOn(*this, {cmdApply}, {cmdOK, cmdCancel});
     cmdApply->setEnabled(false);
 }
 
 void EditorForm::FocusFirstControl()
 {
-    const auto isUsable = [this](const QWidget& control) {
-        // Only controls reachable by Tab, enabled, and visible within the form count; isVisibleTo
-        // ignores whether the form itself is shown yet.
-        return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() && control.isVisibleTo(this);
-    };
     QWidget* control = nextInFocusChain();
     // The focus chain is walked from the form; if it comes round to the form itself, the form
     // takes the focus.
-    while (control != this && !isUsable(*control))
+    while (control != this && !IsUsable(*control, *this))
         control = control->nextInFocusChain();
     control->setFocus();
 }
@@ -253,10 +319,18 @@
     // are false.
     const bool hasPrevious = cmbNode->ListIndex() > 0;
     const bool hasNext = cmbNode->ListIndex() < cmbNode->ListCount() - 1;
-    cmdFirst->setEnabled(hasPrevious);
-    cmdPrevious->setEnabled(hasPrevious);
-    cmdNext->setEnabled(hasNext);
-    cmdLast->setEnabled(hasNext);
+    std::vector<QWidget*> useful;
+    std::vector<QWidget*> useless;
+    for (QWidget* button : std::initializer_list<QWidget*>{cmdFirst, cmdPrevious})
+        (hasPrevious ? useful : useless).push_back(button);
+    for (QWidget* button : std::initializer_list<QWidget*>{cmdNext, cmdLast})
+        (hasNext ? useful : useless).push_back(button);
+    // Enabled first, so that the way back can take the focus from a button that led to the end.
+    for (QWidget* button : useful)
+        button->setEnabled(true);
+    PassFocusOn(*this, useless, {cmdPrevious, cmdNext, cmdOK, cmdCancel});
+    for (QWidget* button : useless)
+        button->setEnabled(false);
 }
 
 } // namespace qor
